The byte input and output tests reach the caller's file-operation table only with reads that always fail, so no successful read, rewind or read-back through a table is checked. A filter given such a table depends on all three. The tests should check whole-file copying, rewinding and positioning, the end of the input and taking back written output against a working table, with the first three also run on real files. They should also pin the documented answer of `b_open` when its first read fails, and what `InputOffset` and `ReadsPastEnd` report. The existing checks must stay as strict as they are.

The helpers behind the caller's table serve only outputs today: one whose reads fail, and those whose writes fail. `memOpen` ignores its name and mode and answers 7 for every open, `failRead` answers -1 for every read, and `callerAt` is one position shared by everything. That is enough to show that a failed read-back loses no output, but the table cannot stand in for a file that a converter actually reads.

The gap matters because the file functions are routed to the block stream, the file system or the caller's table. The whole-file copy, the rewind test and the end-of-input test all work on files in a `TempDir`. A fault that shows only when input blocks or seeks go through the table would pass all three.

The present helpers cannot be extended just by adding a read function. Suppose an input and an output are open together with blocks of 4096 bytes. Both have file value 7, so they share one string in `callerBytes`. They also share `callerAt`, so after the first input block is read the position is 4096, and the first output block would land at offset 4096 instead of 0. The state therefore has to be kept per open.

I replace the helpers with a small set of files in memory, kept by name. Each open adds a handle with its own name and position, and the answer is the handle's place in the list, counted from 1. Starting at 1 is necessary because the table's contract treats 0 and -1 as failures. In the copy example the input gets value 1 and the output value 2, and the first output block goes to offset 0 of its own string.

Mode 2 empties or creates the file, and opening an absent name in any other mode answers -1. I don't implement the append and create-new modes, because the new checks only open files to read them or to create them. `memRead` gives at most what is left after the position and 0 at the end. I keep it to full reads where the bytes exist, because how the byte input treats a short read in the middle of a file is not something I know from its header.

To run one scenario on both kinds of file, I add a `Storage` class that is told whether it lives in memory. It gives the name to open, puts and gets whole files, and builds the `Call` with or without the table. Each construction also resets the memory files, so one run leaves nothing behind for the next. The alternative is a second copy of each test for the table, but the two copies would drift apart, and the point is precisely that both must give the same results.

Three existing scenarios take a `bool inMemory` and run twice. The whole-file copy and the rewind test become helper functions, each called from a test that keeps its present name, while `ReadsPastTheEndAfter` gains a second parameter. Their expectations do not change: the copy still wants 200 * 1024 for both the position and the count, and the end of the input still allows 24 answered reads before the conversion stops. A `SCOPED_TRACE` in each helper says which storage a failure belongs to. Parameterized suites would also do it, but they would rename the tests and bring in machinery that two values do not justify.

Taking output back needs more care. `TruncateFile` answers -1 for the caller's table, because the table has no operation that cuts a file. If a test took back more than it wrote afterwards, old bytes could remain at the end of the file, and the test would be demanding something the interface cannot do. I therefore put exactly as many new bytes as were taken back.

With 512 bytes written through buffers of 256, the first buffer is already in the table and the second is still held. Taking back 266 bytes consumes the 256 held bytes and then ten from the first buffer, which leaves 246. Under the failing table, the present test gets only 256 bytes from a request for 257. Under the working table the new test expects all 266, in reverse order, and then a file made of the first 246 original bytes followed by 266 replacement bytes, 512 in total.

The second case writes 600 bytes and takes back 354, so it also keeps 246. Here a partly filled buffer lies on top of the full one, which is a different starting state for the same crossing. Before taking anything back, the test checks that at least 256 bytes have reached the table. Without that check, it could pass while everything was still in memory.

The failed read-back test keeps its checks and now uses a shared `failReadTable`. The same table serves a check of `b_open`, whose header documents 2 as the answer for a read error. The input file exists in memory so that the open succeeds and only the first read fails, and the test expects `J7J_ERR_READ_SOURCE`, which is 2. I leave a read failure in a later block alone, because the header does not say how that one ends.

`InputOffset` is documented as the offset of the next byte from the file, less the bytes pushed back. The new test takes one run through `b_takerun`, then reads the rest of a 200-byte file in blocks of 64. After each read the offset must equal the bytes consumed, and after pushing that byte back it must be one less. For example, it is 65 after the 65th byte and 64 once that byte is pushed back. The loop covers every later block end, which is where an offset built from a block start and an index could go wrong.

`ReadsPastEnd` counts reads past the end since `b_open`. The test reads the three bytes of "abc" and expects 0, then expects 1 to 5 over five further reads, and repeats this after a second `b_open` to show that the count starts again. That makes ten reads past the end over both opens, which stays below the twenty-fifth that stops a conversion, so the check does not depend on how that limit is reset.

Nothing outside the tests has to change, since every function called is already declared in the headers. The remaining assumption is that the file layer hands names to the table unchanged, which its declared signature suggests and which these tests now rely on. If that were wrong, opening the input would fail at once and the tests would show it clearly.

@@ -108,37 +108,95 @@
   EXPECT_EQ(readFile(out), std::string(600, 'H'));
 }
 
-// An output in the caller's table whose reads fail.
-std::map<intptr_t, std::string> callerBytes;
-int64_t callerAt = 0;
-intptr_t memOpen(const char*, int32_t, int32_t) { return 7; }
+// Files in memory behind the caller's table, by name. Every open answers a
+// file value of its own (from 1) and has its own position.
+struct MemHandle {
+  std::string name;
+  int64_t at;
+};
+struct MemFiles {
+  std::map<std::string, std::string> bytes;
+  std::vector<MemHandle> handles;
+};
+MemFiles mem;
+MemHandle& handleOf(intptr_t file) { return mem.handles.at(static_cast<size_t>(file - 1)); }
+
+// Mode 2 starts an empty file; any other mode wants one that exists.
+intptr_t memOpen(const char* name, int32_t mode, int32_t) {
+  if (mode == 2) mem.bytes[name].clear();
+  if (mem.bytes.count(name) == 0) return -1;
+  mem.handles.push_back({name, 0});
+  return static_cast<intptr_t>(mem.handles.size());
+}
+int32_t memRead(intptr_t file, void* buffer, int32_t count) {
+  MemHandle& handle = handleOf(file);
+  const std::string& bytes = mem.bytes[handle.name];
+  const int64_t left = std::max<int64_t>(0, static_cast<int64_t>(bytes.size()) - handle.at);
+  const int32_t got = static_cast<int32_t>(std::min<int64_t>(count, left));
+  if (got > 0) std::memcpy(buffer, bytes.data() + handle.at, static_cast<size_t>(got));
+  handle.at += got;
+  return got;
+}
 int32_t failRead(intptr_t, void*, int32_t) { return -1; }
 int32_t memWrite(intptr_t file, const void* buffer, int32_t count) {
-  std::string& bytes = callerBytes[file];
-  bytes.resize(std::max<size_t>(bytes.size(), static_cast<size_t>(callerAt + count)));
-  std::memcpy(bytes.data() + callerAt, buffer, static_cast<size_t>(count));
-  callerAt += count;
+  MemHandle& handle = handleOf(file);
+  std::string& bytes = mem.bytes[handle.name];
+  bytes.resize(std::max<size_t>(bytes.size(), static_cast<size_t>(handle.at + count)));
+  std::memcpy(bytes.data() + handle.at, buffer, static_cast<size_t>(count));
+  handle.at += count;
   return count;
 }
 int32_t memClose(intptr_t) { return 0; }
 int64_t memSeek(intptr_t file, int64_t offset, int32_t origin) {
-  int64_t base = origin == 0 ? 0 : origin == 1 ? callerAt
-                                               : static_cast<int64_t>(callerBytes[file].size());
-  callerAt = base + offset;
-  return callerAt;
-}
+  MemHandle& handle = handleOf(file);
+  const int64_t size = static_cast<int64_t>(mem.bytes[handle.name].size());
+  handle.at = (origin == 0 ? 0 : origin == 1 ? handle.at : size) + offset;
+  return handle.at;
+}
+
+const J7JIfsProc memTable[] = {
+    reinterpret_cast<J7JIfsProc>(memOpen), reinterpret_cast<J7JIfsProc>(memRead),
+    reinterpret_cast<J7JIfsProc>(memWrite), reinterpret_cast<J7JIfsProc>(memClose),
+    reinterpret_cast<J7JIfsProc>(memSeek), nullptr};
+// The same files, but every read fails.
+const J7JIfsProc failReadTable[] = {
+    reinterpret_cast<J7JIfsProc>(memOpen), reinterpret_cast<J7JIfsProc>(failRead),
+    reinterpret_cast<J7JIfsProc>(memWrite), reinterpret_cast<J7JIfsProc>(memClose),
+    reinterpret_cast<J7JIfsProc>(memSeek), nullptr};
+
+// Where a test keeps its files: a fresh folder of the file system, or memory
+// behind the caller's table.
+class Storage {
+ public:
+  explicit Storage(bool inMemory) : inMemory_(inMemory) { mem = MemFiles(); }
+  // The name a conversion opens the file by.
+  std::string name(const std::string& file) const { return inMemory_ ? file : dir_.file(file); }
+  void put(const std::string& file, const std::string& bytes) {
+    if (inMemory_) {
+      mem.bytes[file] = bytes;
+    } else {
+      writeFile(name(file), bytes);
+    }
+  }
+  std::string get(const std::string& file) const {
+    return inMemory_ ? mem.bytes[file] : readFile(name(file));
+  }
+  Call call() const {
+    Call made;
+    if (inMemory_) made.ifs = memTable;
+    return made;
+  }
+
+ private:
+  TempDir dir_;
+  bool inMemory_;
+};
 
 TEST(TakeBack, AFailedReadBackLosesNoOutput) {
-  callerBytes.clear();
-  callerAt = 0;
-  const J7JIfsProc table[] = {reinterpret_cast<J7JIfsProc>(memOpen),
-                              reinterpret_cast<J7JIfsProc>(failRead),
-                              reinterpret_cast<J7JIfsProc>(memWrite),
-                              reinterpret_cast<J7JIfsProc>(memClose),
-                              reinterpret_cast<J7JIfsProc>(memSeek), nullptr};
+  mem = MemFiles();
   std::string bytes = test::patternBytes(512);
   Call call;
-  call.ifs = table;
+  call.ifs = failReadTable;
   ASSERT_EQ(RunConversion(
                 [&](int, char**) {
                   int32_t file = J7Jopen("out", 2, 0);
@@ -152,18 +210,62 @@
                 },
                 call),
             0);
-  EXPECT_EQ(callerBytes[7], bytes.substr(0, 256) + "Z");
-}
-
-TEST(WholeFiles, EveryByteOfA200KiBFileInAndOut) {
-  TempDir dir;
+  EXPECT_EQ(mem.bytes["out"], bytes.substr(0, 256) + "Z");
+}
+
+// Bytes already handed to the caller's table come back out of it, and the
+// next output goes over them. As many bytes are put as were taken back,
+// because a file behind the table can't be cut.
+TEST(TakeBack, StepsBackThroughTheCallersTable) {
+  const size_t kept = 246;  // the first buffer of 256 less its last ten bytes
+  for (size_t written : {size_t{512}, size_t{600}}) {
+    SCOPED_TRACE(written);
+    Storage files(true);
+    const std::string bytes = test::patternBytes(written);
+    const std::string next(written - kept, 'n');
+    std::string back;
+    ASSERT_EQ(RunConversion([&](int, char**) {
+                int32_t file = J7Jopen(files.name("out.bin"), 2, 0);
+                EXPECT_EQ(b_open(-1, file, 256), 0);
+                putAll(bytes);
+                EXPECT_GE(files.get("out.bin").size(), 256u);  // the first buffer is out
+                back = takeBack(static_cast<int>(next.size()));
+                putAll(next);
+                b_close();
+                J7Jclose(file);
+                return 0;
+              }, files.call()),
+              0);
+    EXPECT_EQ(back, std::string(bytes.rbegin(), bytes.rend() - static_cast<long>(kept)));
+    EXPECT_EQ(files.get("out.bin"), bytes.substr(0, kept) + next);
+  }
+}
+
+TEST(OpenInput, AnswersAFailedFirstRead) {
+  Storage files(true);
+  files.put("in.bin", "abc");
+  Call call;
+  call.ifs = failReadTable;
+  int answer = -1;
+  RunConversion(
+      [&](int, char**) {
+        answer = b_open(J7Jopen(files.name("in.bin"), 1, 0), -1, 16);
+        return 0;
+      },
+      call);
+  EXPECT_EQ(answer, J7J_ERR_READ_SOURCE);
+}
+
+void CopyWholeFile(bool inMemory) {
+  SCOPED_TRACE(inMemory ? "caller's table" : "file system");
+  Storage files(inMemory);
   std::string bytes = test::patternBytes(200 * 1024);
-  writeFile(dir.file("in.bin"), bytes);
+  files.put("in.bin", bytes);
   std::string read;
   int64_t position = -1, counted = -1;
   RunConversion([&](int, char**) {
-    int32_t in = J7Jopen(dir.file("in.bin"), 1, 0);
-    int32_t out = J7Jopen(dir.file("out.bin"), 2, 0);
+    int32_t in = J7Jopen(files.name("in.bin"), 1, 0);
+    int32_t out = J7Jopen(files.name("out.bin"), 2, 0);
     EXPECT_EQ(b_open(in, out, 4096), 0);
     for (int c = b_getc(); c != -1; c = b_getc()) {
       read += static_cast<char>(c);
@@ -173,11 +275,16 @@
     counted = BytesWritten();
     b_close();
     return 0;
-  });
+  }, files.call());
   EXPECT_EQ(read, bytes);
   EXPECT_EQ(position, 200 * 1024);
   EXPECT_EQ(counted, 200 * 1024);
-  EXPECT_EQ(readFile(dir.file("out.bin")), bytes);
+  EXPECT_EQ(files.get("out.bin"), bytes);
+}
+
+TEST(WholeFiles, EveryByteOfA200KiBFileInAndOut) {
+  CopyWholeFile(false);
+  CopyWholeFile(true);
 }
 
 // Runs written at once and single bytes, in any mix, land in the file as a
@@ -247,12 +354,13 @@
 // Reads of "abc" and then past its end until the conversion is stopped;
 // before that, `rounds` times: 20 reads past the end, then a byte pushed
 // back and read again. Answers the reads past the end after the rounds.
-int ReadsPastTheEndAfter(int rounds) {
-  TempDir dir;
-  writeFile(dir.file("in.bin"), "abc");
+int ReadsPastTheEndAfter(int rounds, bool inMemory) {
+  SCOPED_TRACE(inMemory ? "caller's table" : "file system");
+  Storage files(inMemory);
+  files.put("in.bin", "abc");
   int pastTheEnd = 0;
   EXPECT_EQ(RunConversion([&](int, char**) {
-              b_open(J7Jopen(dir.file("in.bin"), 1, 0), -1, 2);
+              b_open(J7Jopen(files.name("in.bin"), 1, 0), -1, 2);
               for (int i = 0; i < 3; ++i) EXPECT_NE(b_getc(), -1);
               for (int round = 0; round < rounds; ++round) {
                 for (int i = 0; i < 20; ++i) EXPECT_EQ(b_getc(), -1);
@@ -264,7 +372,7 @@
                 ++pastTheEnd;
               }
               return 0;
-            }),
+            }, files.call()),
             J7J_INVALID_DATA);
   return pastTheEnd;
 }
@@ -273,16 +381,45 @@
 // nothing read between them count, so a converter that meets the end,
 // gives bytes back and reads them again goes on.
 TEST(EndOfInput, TheTwentyFifthReadPastTheEndEndsTheConversion) {
-  EXPECT_EQ(ReadsPastTheEndAfter(0), 24);
-  EXPECT_EQ(ReadsPastTheEndAfter(10), 24);
-}
-
-TEST(InputPosition, RewindAndSetPosition) {
-  TempDir dir;
+  for (bool inMemory : {false, true}) {
+    EXPECT_EQ(ReadsPastTheEndAfter(0, inMemory), 24);
+    EXPECT_EQ(ReadsPastTheEndAfter(10, inMemory), 24);
+  }
+}
+
+// A reader tells from the count that it has met the end; b_open starts the
+// count again.
+TEST(EndOfInput, ReadsPastTheEndAreCountedFromTheOpen) {
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "caller's table" : "file system");
+    Storage files(inMemory);
+    files.put("in.bin", "abc");
+    ASSERT_EQ(RunConversion([&](int, char**) {
+                for (int open = 0; open < 2; ++open) {
+                  int32_t in = J7Jopen(files.name("in.bin"), 1, 0);
+                  EXPECT_EQ(b_open(in, -1, 2), 0);
+                  for (int i = 0; i < 3; ++i) EXPECT_NE(b_getc(), -1);
+                  EXPECT_EQ(ReadsPastEnd(), 0);
+                  for (int past = 1; past <= 5; ++past) {
+                    EXPECT_EQ(b_getc(), -1);
+                    EXPECT_EQ(ReadsPastEnd(), past);
+                  }
+                  b_close();
+                  J7Jclose(in);
+                }
+                return 0;
+              }, files.call()),
+              0);
+  }
+}
+
+void RewindAndReposition(bool inMemory) {
+  SCOPED_TRACE(inMemory ? "caller's table" : "file system");
+  Storage files(inMemory);
   std::string bytes = test::patternBytes(1000);
-  writeFile(dir.file("in.bin"), bytes);
+  files.put("in.bin", bytes);
   RunConversion([&](int, char**) {
-    b_open(J7Jopen(dir.file("in.bin"), 1, 0), -1, 64);
+    b_open(J7Jopen(files.name("in.bin"), 1, 0), -1, 64);
     for (int i = 0; i < 100; ++i) b_getc();
     b_unget('q');
     EXPECT_EQ(b_pos(), 64);
@@ -296,7 +433,40 @@
     SetBGetPosition(900, 1);
     EXPECT_EQ(b_getc(), static_cast<unsigned char>(bytes[900]));
     return 0;
-  });
+  }, files.call());
+}
+
+TEST(InputPosition, RewindAndSetPosition) {
+  RewindAndReposition(false);
+  RewindAndReposition(true);
+}
+
+// The offset moves on with every byte read, by runs or one at a time, and
+// steps back for a byte pushed back, across the ends of blocks.
+TEST(InputPosition, TheOffsetFollowsReadsAndPushBack) {
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "caller's table" : "file system");
+    Storage files(inMemory);
+    files.put("in.bin", test::patternBytes(200));
+    RunConversion([&](int, char**) {
+      b_open(J7Jopen(files.name("in.bin"), 1, 0), -1, 64);
+      EXPECT_EQ(InputOffset(), 0);
+      const unsigned char* run = nullptr;
+      const int32_t offered = b_peekrun(&run);
+      EXPECT_GT(offered, 0);
+      b_takerun(offered);
+      EXPECT_EQ(InputOffset(), offered);
+      for (int32_t taken = offered + 1; taken <= 200; ++taken) {
+        const int c = b_getc();
+        EXPECT_EQ(InputOffset(), taken);
+        b_unget(c);
+        EXPECT_EQ(InputOffset(), taken - 1);
+        EXPECT_EQ(b_getc(), c);
+      }
+      b_close();
+      return 0;
+    }, files.call());
+  }
 }
 
 // ---- redirection --------------------------------------------------------------------
